The documentation test copes badly with mistakes on the page itself. If a JSON block below a command does not parse, the test stops there: later commands are not run, and the lab it started is never taken down. An output block before the first command, a console line too short to hold a command, or an exit status without a number ends in undefined behaviour or a bare exception. Each of these mistakes should be an ordinary test failure that names its line, with the other commands still checked. A lab that came up should be taken down however the test ends.

The test does two jobs: it reads the page into steps, and then it runs every step in a lab. Both jobs assume that the page is well formed. When it is not, the test still fails in most cases, but it fails in a way that hides the rest of the page or leaves something behind.

The worst case is in the loop over the steps. The JSON below a command is parsed only after that command has run, and `ASSERT_FALSE(shown.is_discarded())` guards the result. A fatal assertion returns from the test body at once. The call that runs `down` stands after the loop, so it is skipped, although the lab was started with `--detach` and therefore probably outlives the test process. The steps after the broken block are not run either.

Take a page of 120 commands where the block below the 40th has a trailing comma, `{"unit": 0,}`. Under the present lines `json::parse` gives a discarded value, the assertion fires, 80 commands go unchecked and `down` is not called. The message holds the text of the block, but neither the command nor its place. Under the new lines the same block is reported while the page is being read, with its command and the command's line number. The 40th command still runs and has its exit status and the presence of output checked. Only the shape comparison is left out, because there is nothing to compare with. The other 80 commands run as usual.

Reading the page has weaknesses of its own. `steps.back()` is called as soon as a `json` or `text` block opens, and again for each line of a `json` block. If no command has come before, the vector is empty and the call is undefined behaviour, most likely a crash. Both uses need the check for an empty vector. If only the opening fence were guarded, the lines inside the block would run into the same problem.

In a console block, `line.substr(2)` throws `std::out_of_range` when the line is shorter than two characters, and an empty line is enough for that. `std::stoi` throws `std::invalid_argument` when no number follows `# exit status `. GoogleTest normally turns an exception into a failure, but that failure says nothing about the page, and no step has been run by then.

For example, a line that ends in `# exit status two` makes the present code throw from `steps_of`. With the change, the failure quotes the line and gives its number, and the step is kept with status 0. If the command really exits with 2, a second failure follows from the status comparison. I accept that, because both messages carry the same line number and the first one explains the second.

I read the status through a `std::istringstream` instead of catching what `std::stoi` throws. For the numbers a page would carry the two accept the same text: leading blanks are skipped and whatever follows the number is ignored. `std::from_chars` would refuse a second blank before the number, and that would make the test stricter about spacing than it is today.

Each step therefore has to know its line. `Step` gets a `line` member and an output operator that prints the line and the command. Every failure in the loop prints the step that way, so an ordinary mismatch between page and program also becomes easier to find. `Step` also gets the parsed JSON, `shown`, so the block is parsed once in `steps_of` and the loop only uses the result.

Parsing after the whole page has been read, and not at the closing fence, keeps the present treatment of two JSON blocks below one command. Their text is joined in `below`, the joined text is not one JSON document, and this is still a failure. Only steps whose `language` is `json` at the end are parsed, which is the same condition the loop uses now.

Turning the fatal assertion into a non-fatal one would be enough to reach `down` in the case above. I do not want to rely on that alone, because the next `ASSERT` somebody writes into the loop, or any exception thrown there, would bring the problem back. A small `Lab` class ties `down` to the end of the scope, so an early return and a caught exception both pass through its destructor. It keeps the expectation that `down` exits with 0, and `EXPECT_EQ` is allowed in a destructor because it does not return.

The constructor cannot hold a fatal assertion, so `Lab` keeps the outcome of `up`, and the test asserts on it exactly where it does today. If `up` fails, the destructor does not call `down`, which matches the present order: the assertion on `up` returns before `down` is reached. The command prefix that sets `PATH` moves into `Lab::run`, so `up`, `shell` and `down` still share one spelling of it.

All new failures while reading are non-fatal, so one run reports as many page mistakes as it finds. None of them can fail on a page that passes today. An output block before the first command is undefined behaviour now, the short line and the missing number throw, and unparsable JSON is already a failure. The checks on exit status, on the presence of output and on the shape stay as strict as they are. The comment at the head of the file should mention the new behaviour.

I see no need for a separate test of the reader, since this is a test itself. What is worth trying by hand is a page with one broken JSON block in the middle. It should give one failure with the right line number, the later commands should still run, and no lab should remain afterwards. A second trial with a `json` block at the very top should report that block without a crash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What docs/switchcfg.md says: every command on it is carried out in a lab, and the JSON below it has the shape of what
-// is printed. Every sub-command has an example in its help, and every example is on the page.
+// is printed. Every sub-command has an example in its help, and every example is on the page. A mistake on the page
+// itself is a failure that names its line; the other commands are checked all the same.
 #include "support/tool.h"
 
 #include <regex>
@@ -12,28 +13,63 @@
 
 struct Step {
     std::string command;
+    std::size_t line = 0; // of the page, from 1
     int status = 0;
     std::string language{}; // of the block below it: "json", "text", or empty when nothing is printed
     std::string below{};
+    json shown{}; // what is below it, when that is JSON; discarded when it does not parse
 };
+
+std::ostream &operator<<(std::ostream &out, const Step &step)
+{
+    return out << "line " << step.line << ": " << step.command;
+}
+
+// The exit status that the line of a command names, 0 when it names none.
+int status_of(const std::string &line, std::size_t number)
+{
+    const std::string says_status = "# exit status ";
+    const std::size_t at = line.find(says_status);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    int status = 0;
+    if (std::istringstream said{line.substr(at + says_status.size())}; !(said >> status)) {
+        ADD_FAILURE() << "line " << number << ": an exit status that is no number: " << line;
+    }
+    return status;
+}
 
 std::vector<Step> steps_of(std::istream &page)
 {
     std::vector<Step> steps;
     std::string block;
-    const std::string says_status = "# exit status ";
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.starts_with("```")) {
             block = block.empty() ? line.substr(3) + " " : "";
             if (block == "json " || block == "text ") {
-                steps.back().language = block.substr(0, 4);
+                if (steps.empty()) {
+                    ADD_FAILURE() << "line " << number << ": a block of output before the first command";
+                } else {
+                    steps.back().language = block.substr(0, 4);
+                }
             }
         } else if (block == "console ") {
-            const std::size_t status = line.find(says_status);
-            steps.push_back({line.substr(2),
-                status == std::string::npos ? 0 : std::stoi(line.substr(status + says_status.size()))});
-        } else if (block == "json ") {
+            if (line.size() < 2) {
+                ADD_FAILURE() << "line " << number << ": too short for a prompt and a command: '" << line << '\'';
+            } else {
+                steps.push_back({line.substr(2), number, status_of(line, number)});
+            }
+        } else if (block == "json " && !steps.empty()) {
             steps.back().below += line + '\n';
+        }
+    }
+    for (Step &step : steps) {
+        if (step.language == "json") {
+            step.shown = json::parse(step.below, nullptr, false);
+            EXPECT_FALSE(step.shown.is_discarded()) << step << "\nnot one JSON document below it:\n" << step.below;
         }
     }
     return steps;
@@ -101,6 +137,27 @@
     }
 }
 
+// A lab of two units. One that came up is taken down at the end of the scope, however the test leaves it.
+class Lab {
+public:
+    Lab() : up{run("up --units 2 --models 17,2 --detach")} {}
+    ~Lab()
+    {
+        if (up.status == 0) {
+            EXPECT_EQ(run("down").status, 0);
+        }
+    }
+    Lab(const Lab &) = delete;
+    Lab &operator=(const Lab &) = delete;
+
+    static Outcome run(const std::string &arguments)
+    {
+        return run_command("PATH=$(dirname " SWITCHCFG_TOOL "):$PATH " SWITCHLAB " " + arguments);
+    }
+
+    const Outcome up;
+};
+
 TEST(Documented, CommandsDoAndPrintWhatThePageSays)
 {
     std::ifstream page{SWITCHCFG_PAGE};
@@ -108,24 +165,20 @@
     ASSERT_GT(steps.size(), 100U);
     expect_examples("", steps);
 
-    const std::string lab = "PATH=$(dirname " SWITCHCFG_TOOL "):$PATH " SWITCHLAB " ";
-    const Outcome up = run_command(lab + "up --units 2 --models 17,2 --detach");
-    ASSERT_EQ(up.status, 0) << up.err;
+    const Lab lab;
+    ASSERT_EQ(lab.up.status, 0) << lab.up.err;
     for (const Step &step : steps) {
         write_file("/tmp/step", step.command + '\n');
-        const Outcome outcome = run_command(lab + "shell 0 -- bash -c \"$(cat /tmp/step)\"");
-        EXPECT_EQ(outcome.status, step.status) << step.command << '\n' << outcome.err;
-        EXPECT_EQ(outcome.out.empty(), step.language.empty()) << step.command << '\n' << outcome.out;
-        if (step.language != "json") {
+        const Outcome outcome = Lab::run("shell 0 -- bash -c \"$(cat /tmp/step)\"");
+        EXPECT_EQ(outcome.status, step.status) << step << '\n' << outcome.err;
+        EXPECT_EQ(outcome.out.empty(), step.language.empty()) << step << '\n' << outcome.out;
+        if (step.language != "json" || step.shown.is_discarded()) {
             continue;
         }
-        const json shown = json::parse(step.below, nullptr, false);
-        ASSERT_FALSE(shown.is_discarded()) << step.below;
         for (const json &printed : documents(outcome.out)) {
-            EXPECT_TRUE(has_shape(printed, shown)) << step.command << "\nprinted:\n" << printed.dump(1);
+            EXPECT_TRUE(has_shape(printed, step.shown)) << step << "\nprinted:\n" << printed.dump(1);
         }
     }
-    EXPECT_EQ(run_command(lab + "down").status, 0);
 }
 
 } // namespace
